A tab in laid-out text is only as wide as a space, so columns in multi-line text do not line up. Tabs should advance to regular stops four spaces apart from the line start, leaving a visible gap, with width and wrapping following the new positions.

The loop replaces `U'\t'` with `U' '` before looking up the glyph, so a tab gets exactly one space advance and its identity is lost. Where the next character lands therefore depends only on the text before it. With advances of 10 and no kerning, "a\tx" puts x at 20 and "bcd\ty" puts y at 40, although the author of such text almost certainly wants them in one column.

I keep the tab as `cp` and substitute the space only for `glyphIndex`, so that the font is never asked for a tab glyph. The `right` of a tab then becomes the next multiple of four space advances, which puts both x and y at 40. Replacing a tab with four spaces would be simpler, but it would merely shift the misalignment. Because `isBlank` accepts a tab as well as a space, the tab remains a break point, may overhang the limit and produces no glyph. The stop distance can be a constant, which leaves the signature and its callers alone.

Two details matter with proportional fonts. Kerning between the space glyph and the following character would pull that character off the stop, so I skip kerning after a tab. Text that ends just short of a stop would almost touch the next column, so a tab must cover at least half a space: from x = 37 it goes to 80 rather than 40. That margin also absorbs float rounding when a tab starts on a stop. A space advance of zero would cause a division by zero, so in that case the tab keeps zero width, as it has now.

Labels use this layout, so a label containing tabs can become wider or wrap earlier, which is intended. It still has to be checked that characters carried to the next line never include a tab, since shifting them would move its stop; breaking after the last blank should ensure this. A test should compare glyph positions after tabs on two lines with different prefixes, and check consecutive tabs and wrapping just after a tab.

@@ -85,8 +85,19 @@
   char32_t cp;
   int glyph;
   float x;
-  float right;  // x + advance
+  float right;  // x + advance, or the tab stop that a tab leads to
 };
+
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in space advances
+
+// The stop that a tab at `x` leads to. A tab covers at least half a space, so text that ends just
+// before a stop does not touch the next column.
+float tabStopAfter(float x, float spaceAdvance) {
+  const float step = kTabSpaces * spaceAdvance;
+  if (step <= 0.0f) return x;
+  const int passed = static_cast<int>((x + 0.5f * spaceAdvance) / step);
+  return static_cast<float>(passed + 1) * step;
+}
 
 }  // namespace
 
@@ -132,13 +143,18 @@
       flush(line.size());
       continue;
     }
-    const char32_t cp = cps[i] == U'\t' ? U' ' : cps[i];
+    const char32_t cp = cps[i];
     // Dropping the carriage return makes "\r\n" break just once.
     if (cp == U'\r') continue;
-    const int g = font.glyphIndex(cp);
+    const int g = font.glyphIndex(cp == U'\t' ? U' ' : cp);
+    const float advance = font.advance(g, pixelSize);
     float x = 0.0f;
-    if (!line.empty()) x = line.back().right + font.kerning(line.back().glyph, g, pixelSize);
-    line.push_back({cp, g, x, x + font.advance(g, pixelSize)});
+    if (!line.empty()) {
+      x = line.back().right;
+      // Kerning after a tab would pull the character off its stop.
+      if (line.back().cp != U'\t') x += font.kerning(line.back().glyph, g, pixelSize);
+    }
+    line.push_back({cp, g, x, cp == U'\t' ? tabStopAfter(x, advance) : x + advance});
     // A blank may overhang the limit without causing a break. A lone character stays even when it
     // is too wide, since breaking before it would only emit an empty line.
     if (maxWidth <= 0.0f || isBlank(cp) || line.back().right <= maxWidth || line.size() == 1)
